The number-input checks prove independence from the numeric locale only where a German locale is installed. Elsewhere that test is skipped, even if another installed locale writes a decimal comma. A locale that is accepted but keeps the point also passes without proving anything. The test should run under other common decimal-comma locales too, really have the comma in force, and name the locale when a check fails.

The second test sets LC_NUMERIC to de_DE.UTF-8 or de_DE.utf8, runs CheckAll and puts the saved locale back. If both calls return null, it skips. The header of the parsers promises that the decimal point is "." whatever the locale, so this test guards a real promise. What matters for it is the decimal comma, because a locale-aware C conversion would then stop at the point in "1.5". German is just one locale with that property, so the skip condition is narrower than it has to be.

There is a second weakness in the same condition: it trusts the return value of setlocale alone. A C library may accept a locale name and still keep "." as its decimal point. In that case CheckAll runs under the same conventions as the plain test, and the German test passes without having tested a comma. Asking localeconv for decimal_point settles this directly, and <clocale> is already included for setlocale.

I put the search into a small helper that tries five language and country pairs, German first, each with the two codeset spellings that the test uses now. It returns the name of the first locale that is both accepted and has "," as its decimal point, or an empty string. A machine with a working German locale therefore still runs under that one. I considered running CheckAll under every locale that is found, but only the decimal separator is of interest here, so further runs would repeat the same proof. Installing a custom std::locale facet is no substitute either, since it does not change what the C functions see.

On a machine that has fr_FR.UTF-8 but no German locale, both present calls return null and the test skips. With the helper, the two German names fail, fr_FR.UTF-8 is accepted, decimal_point is ",", and CheckAll runs. On a library that accepts de_DE.UTF-8 but leaves decimal_point at ".", the present test runs CheckAll and passes. With the helper that name is rejected, and if the other names fare the same, the test skips with a message saying that no locale with a decimal comma is installed. That skip is the more honest result, because the plain test already runs the same CheckAll with a point.

A rejected name can still have changed the process locale, so the skip branch has to restore the saved one before it leaves the test. Since the locale now varies between machines, a SCOPED_TRACE with its name goes in front of CheckAll, so that a failure tells which locale was in force. The test name and the comment at the top of the file both say German, which is no longer accurate, so both change. Anything that selects the test by its full old name would need the new one, which is probably rare but still has to be checked. The expected results themselves stay shared through CheckAll.

@@ -1,10 +1,10 @@
 /*
  * Checks how typed text becomes numbers and how doubles are rounded and narrowed to 32-bit
  * integers. The Check functions hold tables of inputs and results, and CheckAll runs them for two
- * tests: one under the numeric locale the process already has, one under a German locale, with the
- * same results expected. Most of the parsers are lenient, reading a leading number and giving 0
- * when there is none, while ParseNumber refuses a text that is not a number as a whole. Values out
- * of range end at the nearest limit instead of wrapping.
+ * tests: one under the numeric locale the process already has, one under a locale that writes a
+ * decimal comma, with the same results expected. Most of the parsers are lenient, reading a
+ * leading number and giving 0 when there is none, while ParseNumber refuses a text that is not a
+ * number as a whole. Values out of range end at the nearest limit instead of wrapping.
  */
 #include "core/number_input.h"
 
@@ -212,17 +212,36 @@
     CheckAll();
 }
 
+// Sets the first numeric locale found that writes a decimal comma and returns its name, or an
+// empty string when there is none. The caller restores the old locale in both cases, because a
+// locale that was accepted but has no comma may still be set.
+std::string SetDecimalCommaLocale() {
+    for (const char* language : {"de_DE", "fr_FR", "es_ES", "it_IT", "pt_BR"}) {
+        // Systems spell the name differently, so both forms are tried.
+        for (const char* codeset : {".UTF-8", ".utf8"}) {
+            const std::string name = std::string(language) + codeset;
+            // A null result means the locale was not set. Some C libraries accept a name and keep
+            // the point all the same, so the separator itself is checked too.
+            if (std::setlocale(LC_NUMERIC, name.c_str()) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return name;
+            }
+        }
+    }
+    return "";
+}
+
 // A user's numeric locale with a decimal comma changes nothing.
-TEST(NumberInput, CasesUnderAGermanNumericLocale) {
+TEST(NumberInput, CasesUnderADecimalCommaLocale) {
     // Copied into a string because a later setlocale call may overwrite the text its pointer
     // refers to.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Systems spell the name differently, so both forms are tried. A null result means the locale
-    // was not set and the old one still holds.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "de_DE.utf8") == nullptr) {
-        GTEST_SKIP() << "no German locale (de_DE.UTF-8) installed on this system";
-    }
+    const std::string name = SetDecimalCommaLocale();
+    if (name.empty()) {
+        std::setlocale(LC_NUMERIC, saved.c_str());
+        GTEST_SKIP() << "no numeric locale with a decimal comma installed on this system";
+    }
+    SCOPED_TRACE(name);
     CheckAll();
     // The locale applies to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
